The demo database test lays out the summary and detail tables only with amounts written as numbers, the form meant for export. The text form, such as "1,234.57", is never compared with anything there, so a wrong or missing text would pass. The test for amounts that are not finite has the opposite gap: it tries both forms, but only on the summary table. Please have both tests cover both tables in both forms. The text grid should hold the same rows and cells as the number grid, with correctly formatted amounts. Keep the existing checks as strict as they are.

Both layouts take a flag that decides whether amounts go into the grid as numbers or as "#,###0.00" texts. In the demo test, `LayoutSummary` and `LayoutDetail` are each called once, and both calls pass `true`. Every comparison that follows, such as `Number(sheet, 6, 8)` against `sumFilter` or `Number(sheet, 10, 8)` against `detFilter`, therefore reads the number form. The text form of these large generated tables is never looked at.

The test for amounts that are not finite is lopsided in the other direction. Its loop runs over `{false, true}`, so it does cover both forms, but the only call inside is `LayoutSummary`. The state there already carries a detail title, "明细表", yet no check uses it. If the detail layout accepted a NaN or an infinite sum, this test would still pass.

I could repeat the SQL comparisons on the text grid, but that would be the weaker choice. Those comparisons look at a handful of totals, and two decimals would force a loose tolerance on each of them. The number grid is already compared with plain sums, so it can serve as the reference. If each filled cell of the text grid agrees with its counterpart in the number grid, the totals carry over and the rows in between are covered as well.

So I want one helper, `LayOutBothWays`, that lays a table out twice, compares the two grids and hands back the number sheet. The rest of the demo test keeps reading `sheet` exactly as before. The guard on `log.calls.size()` moves into the helper with the same bound of 20. It stays fatal, because the helper returns `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a nearly empty table still ends the test before any comparison.

The helper has to call two functions with different parameters, since `LayoutDetail` also takes the fund nature code. A small `std::function` alias with two makers, `SummaryOf` and `DetailOf`, hides that difference. The same two makers then serve the test for amounts that are not finite, so both tests select their tables in the same way and neither needs a switch on the kind of table.

The comparison starts at row 8, because that is where both tables have their first total in the existing checks. Above that row stand the heads, where the amount mode should play no part. The helper gathers the filled cells into a map keyed by row and column in one pass per sheet, since searching for each cell separately would be slow on a table of this size. Exported cells count from 0, so the helper adds 1 to both coordinates, and the positions in failure messages match those used elsewhere in the tests.

Blank cells need a decision. An exported sheet may hold a formatted cell without a value, or may have no entry for that cell at all, and this difference says nothing about the table. I leave empty values out of the map on both sides. An amount that goes missing in the text form is still caught, because its position exists in the number map and not in the other one. A superfluous text is caught by comparing the two map sizes.

For an amount I check two things. The text must have the expected shape: one to three digits, then groups of three after commas, then a point and two decimals. Its value, with the commas removed, must lie within 0.005 of the number, plus a small allowance for floating point. I prefer this to formatting the number again in the test and comparing strings, because an amount that ends exactly on half a hundredth could be rounded differently by two correct formatters.

Take a sum of 12345678.9 yuan, which the queries divide by 10000.0 to give 1234.56789. Today only the number cell is read, so a text grid showing "123.46" or nothing at all in that place would go unnoticed. With the comparison in place, "1,234.57" matches the shape and differs by 0.00211, so it passes. "123.46" has a valid shape but is off by more than a thousand and fails, while "1234.57" has the right value and fails on the missing comma.

Cells that are not amounts must be identical in both grids, which covers captions, codes, names and notes. I decide what counts as an amount by the JSON type of the value in the number sheet, so no list of amount columns has to be kept for each table. A cell that remains a number in the text grid fails too, because a string is required there. The row counts are compared separately, since an extra empty row at the bottom would not show up in the map.

The recorded progress calls give another cheap check. Both runs read the same rows, so the sequence of Start, Step and End must be equal, and comparing the two vectors directly says so. This relies on the statement returning its rows in a stable order for unchanged data, which is probably guaranteed by the order number that the report's rows carry.

In the second test the loop becomes two nested loops, over the tables and over the two forms. For a stored NaN, the present code asks for a refusal twice, both times from the summary, and expects "表格“汇总表”" and "（NaN）" in the message. The new code asks four times, and for the two detail runs it expects "表格“明细表”" with the same "（NaN）". With the overflowing sum the kind is "（无穷大）" instead, for both tables.

Two points about the detail runs rest on code outside these lines. The stored lines must fall under the detail's conditions, which `detFilter` gives as status '1' and mid '11', and the test's INSERT has to be checked for that. The detail layout must also name its table by the detail title of the state. The shared row reader is documented to raise `EConvertError` naming the table it was given, so this is probably the case, and pinning it down is part of the purpose.

A failure has to be easy to place, as the same assertion now runs for thousands of cells or for four combinations. The cell comparison sets a trace with row and column, and the refusal loop sets one with the table's title and the form. The remaining needs are small: the standard headers for the function type, the map, the pair and the regular expression, and an opening comment that mentions the comparison between the two forms. No product code changes, and the existing SQL comparisons keep their tolerances.

@@ -1,8 +1,13 @@
 // The two layouts on a generated demo database: the totals in the exported
-// grid against sums of plain queries.
+// grid against sums of plain queries, and the grid with its amounts as texts
+// against the one with numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <regex>
+#include <utility>
 
 #include "tests/support/grid/TestSupport.h"
 #include "data/untDataBase.h"
@@ -33,6 +38,77 @@
   QJsonObject c = Cell(sheet, col, row);
   EXPECT_EQ(c["type"].toString(), "number") << col << "," << row;
   return c["value"].toDouble();
+}
+
+// One of the two layouts on a given state; the flag writes the amounts as numbers.
+using TLayOut = std::function<void(TCell5*, bool, const TLayoutProgress&)>;
+
+TLayOut SummaryOf(const TReportState& st)
+{
+  return [st](TCell5* cll, bool numbers, const TLayoutProgress& hooks) { LayoutSummary(cll, numbers, st, hooks); };
+}
+
+// The detail table of the fund nature 11.
+TLayOut DetailOf(const TReportState& st)
+{
+  return [st](TCell5* cll, bool numbers, const TLayoutProgress& hooks) {
+    LayoutDetail(cll, "11", numbers, st, hooks);
+  };
+}
+
+// The cells with a value from row 8 on, the first one under the heads of both tables, by row and
+// column counted from 1.
+std::map<std::pair<int, int>, QJsonValue> FilledCells(const QJsonObject& sheet)
+{
+  std::map<std::pair<int, int>, QJsonValue> cells;
+  for (const QJsonValue& v : sheet["cells"].toArray()) {
+    const QJsonObject o = v.toObject();
+    const QJsonValue value = o["value"];
+    const int row = o["r"].toInt() + 1;
+    if (row < 8 || (!value.isDouble() && value.toString().isEmpty())) continue;
+    cells[{row, o["c"].toInt() + 1}] = value;
+  }
+  return cells;
+}
+
+// TEXTS must be the table of NUMBERS with each amount as its "#,###0.00" text.
+void ExpectSameTable(const QJsonObject& numbers, const QJsonObject& texts)
+{
+  static const std::regex amountForm("[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}");
+  EXPECT_EQ(texts["nrows"].toInt(), numbers["nrows"].toInt());
+  const auto want = FilledCells(numbers);
+  const auto got = FilledCells(texts);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [at, value] : want) {
+    SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+    const auto it = got.find(at);
+    if (it == got.end() || !it->second.isString()) {
+      ADD_FAILURE() << "no text in the cell";
+      continue;
+    }
+    QString text = it->second.toString();
+    if (value.isDouble()) {
+      EXPECT_TRUE(std::regex_match(text.toStdString(), amountForm)) << text.toStdString();
+      // Rounding to two decimals moves an amount by half a hundredth at most.
+      EXPECT_NEAR(text.remove(',').toDouble(), value.toDouble(), 0.005 + 1e-6);
+    } else {
+      EXPECT_EQ(text.toStdString(), value.toString().toStdString());
+    }
+  }
+}
+
+// Lays the table out with numbers and with texts, compares the two and gives the one with numbers.
+void LayOutBothWays(const TLayOut& layOut, QJsonObject& sheet)
+{
+  TLayoutControl numbers, texts;
+  TProgressLog numbersLog, textsLog;
+  layOut(numbers.get(), true, numbersLog.Hooks());
+  // Guards against a nearly empty table, on which the comparisons would prove little.
+  ASSERT_GT(numbersLog.calls.size(), 20u);
+  layOut(texts.get(), false, textsLog.Hooks());
+  EXPECT_EQ(textsLog.calls, numbersLog.calls);
+  sheet = numbers.Export();
+  ExpectSameTable(sheet, texts.Export());
 }
 
 class LayoutDemo : public testing::TestWithParam<TSchemaEngine> {};
@@ -54,12 +130,8 @@
   const std::string sumFilter = base + " and BKid='21' and IPid<>'22' and BTypeChild='0'";
 
   {
-    TLayoutControl cll;
-    TProgressLog log;
-    LayoutSummary(cll.get(), true, st, log.Hooks());
-    // Guards against a nearly empty table, on which the comparisons below would prove little.
-    ASSERT_GT(log.calls.size(), 20u);
-    const QJsonObject sheet = cll.Export();
+    QJsonObject sheet;
+    ASSERT_NO_FATAL_FAILURE(LayOutBothWays(SummaryOf(st), sheet));
     EXPECT_NEAR(Number(sheet, 6, 8), ScalarOnDef("select sum(BudgMoney)/10000.0" + sumFilter), 1e-6);
     // Column 7 is the part of column 6 with payment 10 and expenditure 11 or 17, so both are
     // compared in the same row.
@@ -95,11 +167,8 @@
     EXPECT_EQ(RowsWith(sheet, 1, "1、填报时，按照项级科目汇总。").size(), 1u);
   }
   {
-    TLayoutControl cll;
-    TProgressLog log;
-    LayoutDetail(cll.get(), "11", true, st, log.Hooks());
-    ASSERT_GT(log.calls.size(), 20u);
-    const QJsonObject sheet = cll.Export();
+    QJsonObject sheet;
+    ASSERT_NO_FATAL_FAILURE(LayOutBothWays(DetailOf(st), sheet));
     const std::string detFilter = base + " and status='1' and mid='11'";
     EXPECT_NEAR(Number(sheet, 10, 8), ScalarOnDef("select sum(BudgMoney)/10000.0" + detFilter), 1e-6);
     const std::string deptName = ValueText(ctx->Department()->GetField(3));
@@ -163,18 +232,26 @@
     DefConnection()->ExecuteSQL(sql);
   }
   TReportState st{"0", "101", "", "汇总表", "明细表", ""};
-  // Both modes must refuse the value, whether amounts are written as numbers or turned into text.
-  for (bool numbers : {false, true}) {
-    TLayoutControl cll;
-    try {
-      LayoutSummary(cll.get(), numbers, st, {});
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      const std::string m = e.what();
-      // The message has to name the table by the title in the state and say which kind of value
-      // was found.
-      EXPECT_NE(m.find("表格“汇总表”"), std::string::npos) << m;
-      EXPECT_NE(m.find(pg ? "（NaN）" : "（无穷大）"), std::string::npos) << m;
+  const struct {
+    std::string title;
+    TLayOut layOut;
+  } tables[] = {{"汇总表", SummaryOf(st)}, {"明细表", DetailOf(st)}};
+  // Both tables must refuse the value in both modes, whether amounts are written as numbers or
+  // turned into text.
+  for (const auto& table : tables) {
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(table.title + (numbers ? " with numbers" : " with texts"));
+      TLayoutControl cll;
+      try {
+        table.layOut(cll.get(), numbers, {});
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& e) {
+        const std::string m = e.what();
+        // The message has to name the table by the title in the state and say which kind of value
+        // was found.
+        EXPECT_NE(m.find("表格“" + table.title + "”"), std::string::npos) << m;
+        EXPECT_NE(m.find(pg ? "（NaN）" : "（无穷大）"), std::string::npos) << m;
+      }
     }
   }
 }
